The canvas tests draw their text on a picture cleared to black and measure whatever is not black. The overlay canvas promises text on a transparent background, but a dark cell painted behind the glyphs would go unnoticed, and so would stray black drawing. The tests should also draw over backgrounds other than black, and check that the picture shows through around the glyphs, that black text is visible on a light picture, and that text and rectangles cover each other in drawing order. The glyph cache and the drawing-outside-a-frame checks should cover a light background too. Existing checks stay as they are.

The helpers behind the text tests assume one background. `clear` takes no argument and calls `glClearColor(0, 0, 0, 1)`. `drawText` calls it before it draws, and `litExtent` counts a pixel as lit when `isBlack` is false for it. Each helper is consistent with the others, but together they make anything black invisible to the measurement.

That matters because of what the canvas promises. The interface describes `text` as drawing on a transparent background, and the viewer uses it for labels over a finished 3-D picture. If the canvas filled the whole character cell with black before blending the glyphs, a picture cleared to black would come out exactly the same, so a test built on `drawText` could not tell the difference.

A single pixel shows the problem. Take yellow text, (255, 255, 0), and a pixel in a gap between strokes, where the coverage is 0. Over black, the pixel reads (0, 0, 0) whether the canvas left it alone or painted a black cell there. Over blue, a correct canvas leaves (0, 0, 255), while the faulty one gives (0, 0, 0). Only the second picture separates the two cases.

The same blindness affects `NothingForHeightZeroOrOutsideAFrame`. It clears to black, calls `text` and `fillRect` in white without `begin`, and expects no lit rows. White leftovers would be caught there. But `fillRect` also draws a 1-pixel black frame, and a frame that leaked out on its own would not count as lit. Black text drawn outside a frame would escape in the same way.

I want the background to be a parameter of the helpers that already exist, not a second set of helpers. `clear`, `drawText` and `litExtent` each get a trailing `background` argument that defaults to `kBlack`. Existing calls then compile unchanged and do what they did before: `clear()` still passes zeros to `glClearColor`, and comparing a pixel with (0, 0, 0) is the same test as `isBlack`. No existing expectation has to be touched.

An alternative is to read the background from a corner pixel inside `litExtent`. I reject it because text may reach a corner, and then the measurement would silently use a glyph's colour as its reference. Naming the background at the call also makes each test say what it relies on. `clear` divides each channel by 255, so a channel of 255 becomes 1.0 and a channel of 0 stays 0. The blue and the white I use are therefore stored without any rounding question.

For the transparency test I choose yellow over blue because the two colours are complementary. At coverage a, counted from 0 to 255, blending gives (a, a, 255 − a), so red equals green and red plus blue is 255 at every pixel. Coverage 128, for example, gives (128, 128, 127). An untouched pixel and a fully covered one satisfy the same rule, so a single count over the whole picture can check them all.

Blending into 8-bit channels may round the two products separately, so I allow the sum to lie between 253 and 257. That is far tighter than any painted cell could satisfy: a black one gives a sum of 0 where the coverage is 0. Red and green need no tolerance between themselves, because they start from the same background value and receive the same colour value.

The sum alone would still accept a cell filled solidly with yellow, since (255, 255, 0) also adds up to 255. I therefore also require more than 100 pixels of pure blue inside the extent of the text, which the gaps in and around the letters of "Hg|()" at height 40 should supply easily. More than 20 pixels must be exactly the text colour, so a canvas that draws only faint text does not pass either. As a last check, the red channel has to match the same string drawn over black pixel by pixel, because both backgrounds have no red and the coverage should not depend on what lies behind.

Black text on white is worth its own case, because over black it cannot be seen at all. There the expected pixel is an equal grey in all three channels, from 255 where nothing is drawn down to 0 at full coverage. Checking for unequal channels catches a tint, and counting black pixels proves that the glyphs are really there. The cell bounds are the usual ones: a cell of height 40 at y = 10 ends at row 49.

The drawing order needs a test with both operations in one frame. In the first box I draw the rectangle and then the text, and require that its inside contains no black, keeps mostly its blue and has some yellow. In the second box I draw the text first and the rectangle over it. From (120, 10) to (220, 70) the inside is 98 by 58 pixels, and all of them must be blue. The remaining 316 of its 6000 pixels are the black frame. The second order also shows whether texture or blend state used for the text affects a later rectangle.

For the glyph cache, the key in the canvas holds the height, the width and the glyph, and the texture holds only coverage. Drawing "0123" again in red on white at height 30 and width 15 must therefore leave `glyphsRasterised()` at its first value. I also check that pure red appears, so that an unchanged counter cannot come from text that was not drawn. This goes before the call at height 31, which is still expected to add one image.

In the outside-a-frame test I keep the black picture and its check, then repeat the calls in black on a white picture. Under the present measurement, a leaked black frame 50 pixels high would give 0 rows; measured against white, it would give 50. An empty `begin` and `end` pair should leave the white picture alone as well, since the canvas enters its pixel projection only at the first drawing call. Black text of height 0 over white completes the case.

All of these expectations rest on the canvas's stated contract, not on details of one font. The pixel counts are loose lower bounds wherever the typeface matters, and exact only for rectangles and for what must not be there. The longest string starts at x = 10 in a picture 240 pixels wide, and "88" leaves ample room inside a box 100 pixels wide, so a somewhat wider fallback serif face should still fit. The opening description and the comments on `Extent` speak only of black, so they have to mention the background as well.

@@ -1,8 +1,10 @@
 /*
- * Tests GlOverlayCanvas in an offscreen GL context cleared to black. drawText clears, draws one
- * string between begin and end, and reads back a Picture that litExtent measures. The tests check
- * the framed fillRect and the text's cell, colour, width scaling and clipping. They also check the
- * glyph cache, that nothing is drawn outside a frame, and that the caller's GL state survives.
+ * Tests GlOverlayCanvas in an offscreen GL context cleared to black, or to another background where
+ * black drawing or the picture behind the text matters. drawText clears, draws one string between
+ * begin and end, and reads back a Picture that litExtent measures against the background. The tests
+ * check the framed fillRect and the text's cell, colour, transparency, width scaling and clipping.
+ * They also check the drawing order, the glyph cache, that nothing is drawn outside a frame, and
+ * that the caller's GL state survives.
  * LegendPixels paints a whole frame of the square model through paintFrame and checks its legend
  * pixels.
  */
@@ -29,18 +31,20 @@
 using testsupport::Rgb;
 using testsupport::rgbOf;
 
-// The extent of the pixels that are not black.
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The extent of the pixels that differ from the background.
 struct Extent {
-    // Starts inverted so a fully black picture gives rows() and columns() of 0.
+    // Starts inverted so a picture of nothing but background gives rows() and columns() of 0.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
     int rows() const { return y1 < y0 ? 0 : y1 - y0 + 1; }
     int columns() const { return x1 < x0 ? 0 : x1 - x0 + 1; }
 };
-Extent litExtent(const Picture& p) {
+Extent litExtent(const Picture& p, const Rgb& background = kBlack) {
     Extent e;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (!isBlack(p.at(x, y))) {
+            if (!(p.at(x, y) == background)) {
                 e.x0 = std::min(e.x0, x);
                 e.x1 = std::max(e.x1, x);
                 e.y0 = std::min(e.y0, y);
@@ -58,15 +62,16 @@
         ASSERT_FALSE(canvas.fontFile().empty()) << "no font for the labels";
         clear();
     }
-    static void clear() {
-        glClearColor(0, 0, 0, 1);
+    static void clear(const Rgb& background = kBlack) {
+        auto channel = [](int c) { return static_cast<GLfloat>(c) / 255.0f; };
+        glClearColor(channel(background.r), channel(background.g), channel(background.b), 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // Clears first so the extent covers only this string. A width of 0 keeps the glyphs' natural
-    // proportions, as AWidthScalesTheGlyphsAcross compares.
+    // Clears to the background first so the extent covers only this string. A width of 0 keeps the
+    // glyphs' natural proportions, as AWidthScalesTheGlyphsAcross compares.
     Picture drawText(int x, int y, const std::string& t, int height, int width,
-                     std::int32_t colour = 0x00FFFFFF) {
-        clear();
+                     std::int32_t colour = 0x00FFFFFF, const Rgb& background = kBlack) {
+        clear(background);
         canvas.begin(kW, kH);
         canvas.text(x, y, t, colour, height, width);
         canvas.end();
@@ -126,6 +131,62 @@
     EXPECT_LE(twice.y1, 89);
 }
 
+// Yellow over blue: at coverage a (0..255) a pixel is (a, a, 255 - a), so red and blue add up to
+// 255 everywhere. A black cell behind the glyphs would break that sum.
+TEST_F(Canvas, TextLetsThePictureBehindItShow) {
+    const std::int32_t colour = 0x0000FFFF;  // (255, 255, 0)
+    const Rgb blue{0, 0, 255};
+    Picture overBlack = drawText(10, 10, "Hg|()", 40, 0, colour);
+    Picture overBlue = drawText(10, 10, "Hg|()", 40, 0, colour, blue);
+    Extent e = litExtent(overBlue, blue);
+    EXPECT_GE(e.y0, 10);
+    EXPECT_LE(e.y1, 49);
+    EXPECT_GT(overBlue.count(0, 0, kW, kH, [&](Rgb c) { return c == rgbOf(colour); }), 20);
+    // The gaps in and between the letters keep the background.
+    EXPECT_GT(overBlue.count(e.x0, e.y0, e.x1 + 1, e.y1 + 1, [&](Rgb c) { return c == blue; }),
+              100);
+    // Two either way for the rounding of the blend.
+    EXPECT_EQ(overBlue.count(0, 0, kW, kH,
+                             [](Rgb c) {
+                                 return c.r != c.g || c.r + c.b < 253 || c.r + c.b > 257;
+                             }),
+              0);
+    // Neither background has any red, so the red channel is the coverage in both pictures.
+    int different = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            different += overBlue.at(x, y).r != overBlack.at(x, y).r ? 1 : 0;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(Canvas, BlackTextShowsOnALightPicture) {
+    Picture p = drawText(10, 10, "Hg|()", 40, 0, 0x00000000, kWhite);
+    Extent e = litExtent(p, kWhite);
+    EXPECT_GE(e.y0, 10);
+    EXPECT_LE(e.y1, 49);
+    EXPECT_GT(p.count(0, 0, kW, kH, isBlack), 20);
+    // Partly covered pixels are greys, without a tint.
+    EXPECT_EQ(p.count(0, 0, kW, kH, [](Rgb c) { return c.r != c.g || c.g != c.b; }), 0);
+}
+
+// Two blue boxes with an inside of 98 × 58 pixels: text over the first, text under the second.
+TEST_F(Canvas, WhatIsDrawnLaterLiesOnTop) {
+    canvas.begin(kW, kH);
+    canvas.fillRect(10, 10, 110, 70, 0x00FF0000);
+    canvas.text(20, 20, "88", 0x0000FFFF, 40, 0);
+    canvas.text(130, 20, "88", 0x0000FFFF, 40, 0);
+    canvas.fillRect(120, 10, 220, 70, 0x00FF0000);
+    canvas.end();
+    Picture p = picture();
+    auto blue = [](Rgb c) { return c == Rgb{0, 0, 255}; };
+    auto yellow = [](Rgb c) { return c == Rgb{255, 255, 0}; };
+    EXPECT_GT(p.count(11, 11, 109, 69, yellow), 10);
+    EXPECT_GT(p.count(11, 11, 109, 69, blue), 98 * 58 / 2);
+    EXPECT_EQ(p.count(11, 11, 109, 69, isBlack), 0);
+    EXPECT_EQ(p.count(121, 11, 219, 69, blue), 98 * 58);
+    EXPECT_EQ(p.count(120, 10, 220, 70, isBlack), 100 * 60 - 98 * 58);
+}
+
 TEST_F(Canvas, AWidthScalesTheGlyphsAcross) {
     Extent natural = litExtent(drawText(5, 10, "00000", 40, 0));
     Extent narrow = litExtent(drawText(5, 10, "00000", 40, 10));
@@ -147,6 +208,10 @@
     Picture again = drawText(10, 10, "3210", 30, 15);
     EXPECT_EQ(canvas.glyphsRasterised(), first);
     EXPECT_GT(litExtent(again).columns(), 30);  // drawn from the cache all the same
+    // The images hold coverage only: another colour on another background needs no new ones.
+    Picture red = drawText(10, 10, "0123", 30, 15, 0x000000FF, kWhite);
+    EXPECT_EQ(canvas.glyphsRasterised(), first);
+    EXPECT_GT(red.count(0, 0, kW, kH, [](Rgb c) { return c == Rgb{255, 0, 0}; }), 0);
     drawText(10, 10, "0", 31, 15);              // another size is another image
     EXPECT_EQ(canvas.glyphsRasterised(), first + 1);
 }
@@ -160,6 +225,16 @@
     canvas.text(10, 10, "123", 0x00FFFFFF, 30, 0);  // no begin()
     canvas.fillRect(0, 0, 50, 50, 0x00FFFFFF);
     EXPECT_EQ(litExtent(picture()).rows(), 0);
+    // Black text and the black frame of a rectangle would show only on a lighter picture.
+    clear(kWhite);
+    canvas.text(10, 10, "123", 0x00000000, 30, 0);
+    canvas.fillRect(0, 0, 50, 50, 0x00000000);
+    EXPECT_EQ(litExtent(picture(), kWhite).rows(), 0);
+    // A frame in which nothing is drawn leaves the picture alone.
+    canvas.begin(kW, kH);
+    canvas.end();
+    EXPECT_EQ(litExtent(picture(), kWhite).rows(), 0);
+    EXPECT_EQ(litExtent(drawText(10, 10, "123", 0, 0, 0x00000000, kWhite), kWhite).rows(), 0);
 }
 
 TEST_F(Canvas, TextReachingOverTheEdgesIsClippedNotDropped) {
